When an impedance test stops, the page only hides the running note and swaps the buttons. The operator has to judge every electrode by the colour of its value. A tested channel that the test did not reach keeps its colour from before, so an old reading can pass for a new one.

After a test, the Impedance page should say in words which tested electrodes lie above the good limit and which got no reading, or that the impedance is OK. A new start should take the statement away. Readings, colours and marker stay as they are.

At the end of a test, EndImpedanceTest enables btnImpRun, disables btnImpStop and hides lbTesting. Nothing there evaluates the test. The only judgement on the page is the colour that ShowImpedance takes from the reading and gives to one value label, so the operator has to collect the result by eye across all the labels.

The colour is also ambiguous in one case. btnImpRunClick turns only the channels that are not tested grey, and the tested ones keep their colour until ShowImpedance sets a new one. If the test is stopped early, a tested channel that got no reading still shows what it showed before the start. Nothing tells the operator that this value does not belong to the test just stopped.

What is missing is a small state per electrode: not tested, waiting for a reading, good or too high. btnImpRunClick already visits every channel and decides whether it is tested, so it is the right place to set waiting or not tested. ShowImpedance has the reading and the limits in hand, so it is the right place to set good or too high. EndImpedanceTest then only has to turn these states into text.

I keep the state as a dynamic property of the value label. A member list in the class would work too, but it would need a change to the class declaration and would have to be kept in step with the labels. ShowImpedance receives the label itself, so a property needs no index and no decision between the active and the reference list. A label without the property yields 0 from toInt(), which is irNotTested, so the text is empty before any test has run.

Deriving the verdict from the label's text or colour at the end would be shorter, but it is wrong for the early stop, because an old reading looks the same as a new one. Reading the radio buttons at the end is not good either, since the offered channels could have changed after the test. Fixing the set of tested channels at the start avoids both problems.

The limit is FImpLimits.MinOKImp, which the limits structure describes as good up to this value. The comparison is therefore strictly greater: with a limit of 10, a reading of exactly 10 counts as good and 10.1 counts as too high. The colour probably follows the same rule inside ImpedanceOfPeaks, and that still has to be checked, so that text and colour never disagree at the boundary.

Take channels 1 and 3 under test with an amplifier that is not kind 1, name labels reading C1 and C3, a limit of 10, and last readings of 7 and 25 kOhm. At the stop, the present code hides lbTesting and leaves the operator with two coloured values. With the change, the page also shows "Impedance too high (> 10 kOhm): C3". If channel 3 reads 9 instead, the line is "Impedance OK (<= 10 kOhm)".

Now the same test is stopped after channel 1 has read 7 and before channel 3 has had a block. Today channel 3 still carries its earlier value and colour without any remark. With the change, the page shows "Not measured: C3". The OK line appears only when no electrode is too high and none is waiting, so it cannot cover up a channel that was left out.

Two details need care. On a kind 1 amplifier each channel has a reference electrode as well, so that label is set to waiting too and is listed with the already translated "Reference electr." in brackets. On other amplifiers the reference label stays not tested, otherwise every test would report it as not measured. ShowImpedance can also be called with a Count that clamps to 0. Such a block measures nothing, so it leaves the state alone, while text and colour are still set as they are now.

EndImpedanceTest is also called from the general run code, and btnImpStopClick calls it after btnStopClick, so it has to be safe to call twice. The text depends only on the label states, the names and the limit, so a second call for the same stop writes the same text. The comment above the function speaks of fixed states only, which is no longer accurate, so I reword it. At a new start I hide the statement after StartAcquisition, because I would have to check whether that call passes through EndImpedanceTest itself.

The new label sits below lbTesting and stays hidden while it has nothing to say. Channel names are probably free text, so the label uses plain text format and does not interpret a name as markup. A list of several electrodes can be long. I let it wrap and give it an ignored horizontal size, because a wider column could shift the value labels, and the marker follows them only at the next reading. The label has an object name, and EndImpedanceTest and btnImpRunClick find it through tsImpedance, so no new member is needed.

A test should start with two tested channels, feed a block with a low impedance for one and a high one for the other, stop, and expect only the second in the too high line. Another should stop before the second channel is read and expect it as not measured, even if an earlier test gave it a good value. I would also pin the reference electrode on a kind 1 amplifier, the boundary value, and that a new start hides the text. The phrases "Impedance too high", "Not measured" and "Impedance OK" go through TranslateText, so they probably appear in English until translations exist for them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,48 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, Colour);
     Label->setPalette(palette);
+}
+
+// What the running or the last test has found for one electrode. It is kept as a property of the
+// electrode's value label; a label without the property counts as not tested.
+enum TImpResult { irNotTested = 0, irWaiting, irGood, irTooHigh };
+constexpr char kResultProperty[] = "ImpResult";
+
+void SetImpResult(QLabel *Label, TImpResult Result)
+{
+    Label->setProperty(kResultProperty, int(Result));
+}
+
+// The result of a test in words: the electrodes above the limit and those without a reading, or
+// that all is well. Empty when no electrode has been tested.
+QString ImpedanceResultText(const QList<QLabel *> &Names, const QList<QLabel *> &Active,
+                            const QList<QLabel *> &Reference, int GoodUpTo)
+{
+    QStringList tooHigh;
+    QStringList waiting;
+    bool good = false;
+    const auto collect = [&](const QLabel *Value, const QString &Electrode) {
+        const int result = Value->property(kResultProperty).toInt();
+        if (result == irTooHigh) tooHigh << Electrode;
+        if (result == irWaiting) waiting << Electrode;
+        if (result == irGood) good = true;
+    };
+    const QString suffix = QStringLiteral(" (%1)").arg(TranslateText(QStringLiteral("Reference electr.")));
+    for (int i = 0; i < int(Names.size()); ++i) {
+        const QString name = Names.at(i)->text();
+        collect(Active.at(i), name);
+        collect(Reference.at(i), name + suffix);
+    }
+    QStringList lines;
+    if (!tooHigh.isEmpty())
+        lines << TranslateText(QStringLiteral("Impedance too high")) +
+                     QStringLiteral(" (> %1 kOhm): ").arg(GoodUpTo) + tooHigh.join(QStringLiteral(", "));
+    if (!waiting.isEmpty())
+        lines << TranslateText(QStringLiteral("Not measured")) + QStringLiteral(": ") +
+                     waiting.join(QStringLiteral(", "));
+    if (lines.isEmpty() && good)
+        lines << TranslateText(QStringLiteral("Impedance OK")) + QStringLiteral(" (<= %1 kOhm)").arg(GoodUpTo);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The size is fixed so that a longer or shorter reading during a test does not shift the grid. The
@@ -104,6 +147,15 @@
     lbTesting = NamedLabel(page, "lbTesting", TranslateText(QStringLiteral("Running...")));
     lbTesting->hide();
     left->addWidget(lbTesting);
+    // The result of the last test. Plain text, so that a channel name is never taken for markup. The
+    // ignored width makes a long list wrap instead of widening the column, which could move the
+    // value labels away from the marker.
+    QLabel *result = NamedLabel(page, "lbImpResult");
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setWordWrap(true);
+    result->hide();
+    left->addWidget(result);
     left->addStretch(1);
     layout->addLayout(left);
 
@@ -237,11 +289,17 @@
     // With channels 1 and 3 under test, 2, 4, 5 and 6 turn grey. The tested ones keep their colour
     // until ShowImpedance sets a new one.
     for (int n = 1; n <= int(FImpActive.size()); ++n) {
-        if (tested.contains(QString::number(n))) continue;
+        const bool underTest = tested.contains(QString::number(n));
+        // Readings of an earlier test do not count for this one. Only the kind 1 amplifier measures
+        // a reference electrode.
+        SetImpResult(FImpActive.at(n - 1), underTest ? irWaiting : irNotTested);
+        SetImpResult(FImpReference.at(n - 1), underTest && AmplType1() ? irWaiting : irNotTested);
+        if (underTest) continue;
         SetTextColour(FImpActive.at(n - 1), TColorToQColor(kUntestedGrey));
         SetTextColour(FImpReference.at(n - 1), TColorToQColor(kUntestedGrey));
     }
     StartAcquisition(kRunImpedance, TranslateText(QStringLiteral("Impedance")));
+    tsImpedance->findChild<QLabel *>(QStringLiteral("lbImpResult"))->hide();
     btnImpRun->setEnabled(false);
     btnImpStop->setEnabled(true);
     // The start button has just been disabled and cannot keep the focus, so the keyboard goes to
@@ -257,13 +315,17 @@
     btnImpRun->setFocus();
 }
 
-// Sets fixed states only, so a second call for the same stop changes nothing. The last readings
-// and the marker stay visible.
+// Sets fixed states and a text that follows from the value labels alone, so a second call for the
+// same stop changes nothing. The last readings and the marker stay visible.
 void TfmMeasure::EndImpedanceTest()
 {
     btnImpRun->setEnabled(true);
     btnImpStop->setEnabled(false);
     lbTesting->hide();
+    const QString text = ImpedanceResultText(FImpNames, FImpActive, FImpReference, FImpLimits.MinOKImp);
+    auto *result = tsImpedance->findChild<QLabel *>(QStringLiteral("lbImpResult"));
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
 }
 
 void TfmMeasure::ShowImpedance(const uint16_t *Buffer, QLabel *Label, int Channel, int Count)
@@ -280,6 +342,8 @@
         mfwindows::ImpedanceOfPeaks(std::span<const uint16_t>(Buffer, samples), FImpLimits, AmplType1());
     SetTextColour(Label, TColorToQColor(reading.Colour));
     Label->setText(reading.Text);
+    // For the result at the end of the test. A block without samples has measured nothing.
+    if (samples > 0) SetImpResult(Label, reading.Impedance > FImpLimits.MinOKImp ? irTooHigh : irGood);
     // The marker beside the channel tested.
     lbCurrent->move(Label->x() + Label->width() + kMarkerGap, Label->y());
     // Marker and value labels share the parent paImpedance, so the label's coordinates can be used
